On PostgreSQL, sp_ts_time retypes time-only timestamp columns one at a time. A table with several such columns is therefore rewritten once for each of them. The call fails outright when a CHECK compares two of them, because one side is already time while the other is still timestamp. It also fails when a time-only column is inherited from a partitioned or parent table.

Retype a table's time-only columns together, and let an inherited column follow its parent table. A column without values, or with another date, should still keep its type. The procedure's name and call must not change.

The PostgreSQL body of sp_ts_time is one loop over a catalog query that returns a row per timestamp column, ordered by schema, table and attnum. For each row it runs a dynamic query into only_times, and when that is true it immediately executes an alter table for that one column. The test for a time-only column is sound: some value must be present, and no value may fall on a date other than 1899-12-30. What causes trouble is that every column gets its own statement.

The first consequence is cost. Changing timestamp to time alters the stored representation, so PostgreSQL has to rewrite the whole table and rebuild its indexes. With three time-only columns, the table is rewritten three times in a row, although a single ALTER TABLE accepts several alter column actions and carries them out in one rewrite. For a tool that loads whole databases, that is wasted work on exactly the tables that have just been filled.

The second consequence is a failure. When a column's type changes, PostgreSQL builds the CHECK constraints that use the column again from their text. Take a table Shifts with timestamp columns Starts and Ends, the constraint CHECK ("Ends" > "Starts"), and a row holding 1899-12-30 08:00 and 1899-12-30 16:00. The present loop finds Starts time-only and alters it alone. The constraint then has to compare a timestamp with a time, no such operator exists, and the call stops with an error. Ends would have qualified as well, but the loop never gets to it.

If both actions sit in one ALTER TABLE, PostgreSQL changes both types first and rebuilds the constraint afterwards. For the same Shifts table, the new body collects one action for Starts and one for Ends, and then executes a single statement containing both. The constraint compares time with time, and the row becomes 08:00 and 16:00. So this is more than an optimisation: the order of the changes inside the table stops mattering.

The third problem is inheritance. The query accepts relkind 'p' as well as 'r', so it returns a partitioned table and its partitions as separate rows. Suppose visits has a time-only column opened that is not its partition key, and a partition visits_1. The parent sorts first, and altering it retypes opened in the partition too. The loop still holds the row for visits_1 from its original query, so it evaluates opened::date on a column that is now time. PostgreSQL has no cast from time to date, and the call fails.

If the partition is named archive instead, it sorts before visits and fails in another way: PostgreSQL refuses to alter an inherited column directly on the child. Sorting parents first would therefore cure only one of the two cases. The right rule is to leave out columns whose attinhcount is above 0. The probe on the parent already reads the rows of its children, and the ALTER on the parent reaches them. For visits_1 the inner query then returns no row for opened, and nothing is executed for that partition.

I therefore split the loop in two. The outer loop takes the tables, with the same schema and relkind filters as now, and the inner loop takes one table's timestamp columns in attnum order. The inner loop keeps the probe and appends an action to a text variable called changes, which is set to null for each table. After the inner loop, the procedure executes one alter table if changes is not null. Starting from null suits concat_ws, which skips null arguments, so the first action gets no leading comma.

I considered replacing the per-column probes with one aggregate query per table, for instance a bool_and for each column. That would read the table once, but it would always read it to the end. The present pair of exists tests can stop at the first value and at the first foreign date, so a column of real dates is usually dismissed after very few rows. Ordinary date columns are probably the common case, so I keep the probe as it is and combine only the ALTERs.

Quoting needs some care, because the statement is now assembled in two steps. Each column name goes through %I when its action is built, and the finished list goes into the outer format through %s. Text inserted by format is not scanned again for placeholders, so a column name containing a percent sign does no harm. The expressions after using read the old row, so the actions in one statement do not disturb each other.

Some cases stay outside this work. A CHECK or foreign key that ties a time-only column to one that must remain timestamp will still make the ALTER fail, since no grouping gives the two sides the same type. PostgreSQL also refuses to retype a partition key column, and the new body does not try to get round that. Both situations fail today as well, and an error is better there than silently dropping a constraint.

Callers need no change. The procedure keeps its name, its empty parameter list and its dollar-quoted frame. The text for the other target is a separate list that I leave alone, and an existing test holds it to 25 lines. The rules test executes the PostgreSQL text against a server, so a syntax slip in the new body would show up there. The comments should explain the single ALTER and the inherited columns, since neither reason is obvious from the SQL.

A test should pin down the Shifts case: after the call, both columns are time and the CHECK still rejects an Ends before Starts. Another should use a partitioned table, with one partition sorting before the parent and one after it, and expect opened to be time in all three. A table mixing a time-only column, an empty column and a column with a date such as 2001-05-04 should come out with only the first one retyped.

@@ -3,7 +3,8 @@
  * dialect or in PL/pgSQL, and writes it into the work folder. Both versions walk the timestamp
  * columns of user tables and use dynamic SQL to look at their dates. They retype to time the
  * columns that hold only times: those whose latest date is 1899-12-30 for Norvane, or whose every
- * date is 1899-12-30 for PostgreSQL.
+ * date is 1899-12-30 for PostgreSQL. The PostgreSQL version retypes the columns of one table in
+ * a single ALTER TABLE and leaves an inherited column to the table it is inherited from.
  */
 #include "engine/time_fix_procedure.h"
 
@@ -56,31 +57,50 @@
 
 const std::vector<std::string>& TimeFixProcedureLines(TargetKind target) {
   if (target == TargetKind::Norvane) return TimeFixProcedureLines();
-  // A column without values stays timestamp; the look for another date stops at the first one.
+  // The outer loop takes the tables, the inner one the timestamp columns of one table. A column
+  // without values stays timestamp; the look for another date stops at the first one.
+  // The inner loop only collects the changes, and one ALTER TABLE makes them all: the table is
+  // rewritten once, and a CHECK that compares two of the columns is built again only after both
+  // have become time.
+  // A column with attinhcount above 0 belongs to a partition or another child table. PostgreSQL
+  // refuses to retype it there and retypes it together with the parent's column, whose probe has
+  // read the child's rows too.
   static const std::vector<std::string> lines = {
       "create or replace procedure sp_ts_time()",
       "language plpgsql",
       "as $sp_ts_time$",
       "declare",
+      "  r record;",
       "  c record;",
       "  only_times boolean;",
+      "  changes text;",
       "begin",
-      "  for c in select n.nspname as s, k.relname as t, a.attname as col",
-      "      from pg_attribute a",
-      "      join pg_class k on k.oid = a.attrelid",
+      "  for r in select k.oid as id, n.nspname as s, k.relname as t",
+      "      from pg_class k",
       "      join pg_namespace n on n.oid = k.relnamespace",
-      "      where k.relkind in ('r', 'p') and a.attnum > 0 and not a.attisdropped",
-      "        and a.atttypid = 'timestamp'::regtype",
+      "      where k.relkind in ('r', 'p')",
       "        and n.nspname <> 'information_schema' and n.nspname not like 'pg\\_%'",
-      "      order by n.nspname, k.relname, a.attnum",
+      "      order by n.nspname, k.relname",
       "  loop",
-      "    execute format('select exists (select from %1$I.%2$I where %3$I is not null)'",
-      "                   ' and not exists (select from %1$I.%2$I'",
-      "                   ' where %3$I::date <> date ''1899-12-30'')', c.s, c.t, c.col)",
-      "      into only_times;",
-      "    if only_times then",
-      "      execute format('alter table %I.%I alter column %I type time using %I::time',",
-      "                     c.s, c.t, c.col, c.col);",
+      "    changes := null;",
+      "    for c in select a.attname as col",
+      "        from pg_attribute a",
+      "        where a.attrelid = r.id and a.attnum > 0 and not a.attisdropped",
+      "          and a.atttypid = 'timestamp'::regtype",
+      "          and a.attinhcount = 0",
+      "        order by a.attnum",
+      "    loop",
+      "      execute format('select exists (select from %1$I.%2$I where %3$I is not null)'",
+      "                     ' and not exists (select from %1$I.%2$I'",
+      "                     ' where %3$I::date <> date ''1899-12-30'')', r.s, r.t, c.col)",
+      "        into only_times;",
+      "      if only_times then",
+      "        changes := concat_ws(', ', changes,",
+      "            format('alter column %1$I type time using %1$I::time', c.col));",
+      "      end if;",
+      "    end loop;",
+      "    if changes is not null then",
+      "      execute format('alter table %I.%I %s', r.s, r.t, changes);",
       "    end if;",
       "  end loop;",
       "end;",
